A quick second pen tap on a mapping view is reported with a click count of 1, although a mouse double-click in the same view is reported as 2. The test pad exists to show what the pen does, so that gap is misleading. A second pen tap near the first in time and place should count as 2, by the platform's own double-click time and tap distance, and its drags and release should carry that count. A further tap starts again at 1. Taps separated by a drag or by another button press, and taps without a timestamp, should still count 1.

The two input paths disagree about clicks. For a mouse, press sets clickCount_ to 2 when the event type is QEvent::MouseButtonDblClick and to 1 otherwise. For a pen, the TabletPress case sets clickCount_ to 1 unconditionally, and its comment says so: pen presses always count as one click. Because clickCount_ also carries the press's count onto its drags and release, a pen's entire second tap is reported as a single click.

The cause is that Qt does the pairing for the mouse but not for the pen. QEvent has a double-click type for mouse buttons and no counterpart among the tablet types, which include press, move and release. Letting Qt synthesize mouse events from the pen would bring the double-click back, but tablet accepts its events precisely so that this does not happen, and the header promises the same. The router therefore has to recognise the second tap itself.

Recognising it requires remembering the previous pen press: the view, the position, the timestamp and the pointer type. I want this change to stay inside the implementation file, so the record goes into the anonymous namespace rather than into the class. One record for the whole program is also the right model, not just a convenience. A tap in one view followed by a tap in another is not a double tap, and with one record per router, tapping view A, then B, then A quickly would wrongly pair the two taps in A. These events are handled on the GUI thread, so the shared record needs no locking.

The record holds the view through a QPointer. A raw pointer would only ever be compared, but a destroyed widget's address can be reused by a new one, and a stale record could then match a view that has never been tapped. With QPointer the record becomes null when the widget goes away, and a null view matches nothing.

I take the limits from QStyleHints instead of inventing constants. mouseDoubleClickInterval gives the time, so a user who has slowed down the system double-click gets the same tolerance with the pen. For the distance I prefer touchDoubleTapDistance to the mouse distance, because a pen is lifted and put down again between taps, much like a finger, whereas a mouse rests on the desk. The time is measured from press to press and must be strictly below the interval, while each axis may differ by up to and including the distance.

Take an interval of 400 ms and a distance of 10 as example settings. A pen presses at (50, 40) with timestamp 1000 and again at (53, 41) with timestamp 1250. Under the present lines both presses set clickCount_ to 1. Under the new lines the first press finds no record, stores itself and returns 1. The second is 250 ms later, 3 away in x and 1 away in y, so it returns 2.

If the pen then presses at the same spot with timestamp 1450, the count is 1 again, because a press that completes a pair clears the record. The mouse branch knows only 1 and 2, and I see no reason for the pen to produce counts that the mouse never does. That third press is stored as a new first tap, so a fourth quick press would count 2. If the second press instead came at timestamp 1400, the elapsed time would be exactly 400, which is not below the interval, and it would count 1.

A press that turns into a drag should not serve as the first half of a double tap. The obvious signal is dragging_, but it is the wrong one: a drag starts at the first move with the left button held, however small that move is. A pen tip almost always shifts slightly during a tap, so relying on dragging_ would make double taps very hard to produce. I compare distances instead. A held move or a left release farther than the tap distance from the recorded press discards the record, and smaller jitter leaves it alone.

Checking held moves as well as the release matters for a stroke that ends where it began. A pen that goes from (50, 40) to (120, 40) and back to (50, 40) is released at its starting point, so the release alone would not reveal the stroke. The far move has already cleared the record by then. I keep the check on the release too, in case the last part of a fast stroke arrives only with that event. Hover moves do not touch the record, since lifting the pen between taps is part of the gesture.

Other presses must break the pair as well. A barrel-button press between two taps means they are not consecutive, so the TabletPress case clears the record before ignoring a press that is not the left button. The same holds for a mouse press of any button, which is why press clears the record before its left-button test. How mouse clicks themselves are counted does not change.

Pointer type is part of the comparison because a pen can be turned over. A tap with the tip followed by one with the eraser is two different actions, and pairing them would be surprising. pointerType reports Unknown when the event has no device, so two events without devices still compare equal and need no special handling.

Timestamps need care in two ways. A timestamp of 0 means that the event carries no time, as with a QTabletEvent built by hand without setTimestamp, and two such events would otherwise look simultaneous. I treat a missing time as unpairable, so those presses keep the count of 1 that they get now. The values are also unsigned, so a press stamped earlier than the recorded one must be rejected before subtracting, or the difference would wrap to a huge number.

The handlers receive the new value through the existing clickCount field, so no interface has to change. BTTestPadView passes its tablet events to this router, so it is where the difference appears. It still has to be checked whether its mouseDown does anything special for a count of 2, but it already gets that count from a mouse double-click, so the value is probably not new to it. The comment that pen presses always count as one click becomes false and has to go, and the description at the top of the file should mention the pairing.

A test should send tablet events with explicit timestamps and read the limits from the style hints instead of assuming numbers. It should pin the pair giving 1 then 2, the third tap giving 1, and the count of 2 on the second tap's drag and release. It should also cover the cases that stay at 1: too late, too far, a different view, a stroke that returns to its start, and an intervening mouse or barrel-button press. One case with a few pixels of held movement inside the first tap should still expect 2, since that separates the distance check from dragging_. Finally, two quick presses without timestamps should both give 1.

@@ -5,6 +5,9 @@
  * which handler runs. dragging_ records whether the current press has begun a drag, and
  * clickCount_ carries the press's click count onto its drags and release. Entered and exited
  * events reach the responder whether or not it is active.
+ *
+ * Qt reports double-clicks for the mouse only, so pen taps are paired here: a second tap close to
+ * the first in time and place counts 2. lastTap holds the tap that still waits for its second.
  */
 #include "BTMouseRouter.h"
 
@@ -12,11 +15,16 @@
 #include "BTViewCoordinates.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPointingDevice>
+#include <QStyleHints>
 #include <QTabletEvent>
 #include <QWidget>
 
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +43,63 @@
     event.capabilityMask = qt.pointingDevice() ? static_cast<int32_t>(qt.pointingDevice()->capabilities()) : 0;
     event.buttonNumber = buttonNumber(qt.button());
     event.buttonMask = static_cast<int32_t>(qt.buttons());
+}
+
+// A left pen press that a second tap can still turn into a double tap.
+struct PenTap {
+    QPointer<QWidget> view; // null when no tap is waiting, or when its view is gone
+    QPointF position;       // in the view's Qt coordinates
+    quint64 time = 0;       // the event's timestamp in milliseconds, 0 when it carried none
+    QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Unknown;
+};
+
+// One for the whole program rather than one per router: a tap in another view comes between two
+// taps in this one, and must keep them from pairing.
+PenTap lastTap;
+
+void forgetTap()
+{
+    lastTap = PenTap{};
+}
+
+bool withinTapDistance(QPointF a, QPointF b)
+{
+    // The touch distance, not the mouse's: like a finger, a pen is lifted between taps.
+    const int distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
+    return std::abs(a.x() - b.x()) <= distance && std::abs(a.y() - b.y()) <= distance;
+}
+
+// Drops the waiting tap once its press has moved too far to be a tap. Any held move starts a
+// drag for the router, but a pen shifts a little in every tap, so only the distance counts here.
+void forgetTapIfStrayed(QPointF position)
+{
+    if (!withinTapDistance(lastTap.position, position)) forgetTap();
+}
+
+bool pairsWithLastTap(const QTabletEvent& qt, const QWidget& view)
+{
+    if (lastTap.view.data() != &view) return false;
+    // The tip and the eraser of one pen do not make a double tap together.
+    if (lastTap.pointer != qt.pointerType()) return false;
+    // Without both times there is no telling how far apart the taps are.
+    if (lastTap.time == 0 || qt.timestamp() == 0) return false;
+    // The times are unsigned: an earlier one must not reach the subtraction.
+    if (qt.timestamp() < lastTap.time) return false;
+    const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    if (qt.timestamp() - lastTap.time >= interval) return false;
+    return withinTapDistance(lastTap.position, qt.position());
+}
+
+// The click count of a left pen press: 2 when it completes a double tap, otherwise 1.
+int32_t penClickCount(const QTabletEvent& qt, QWidget& view)
+{
+    if (pairsWithLastTap(qt, view)) {
+        // The pair is used up, so a third tap counts 1 again.
+        forgetTap();
+        return 2;
+    }
+    lastTap = PenTap{&view, qt.position(), qt.timestamp(), qt.pointerType()};
+    return 1;
 }
 
 } // namespace
@@ -92,6 +157,8 @@
 
 void BTMouseRouter::press(QMouseEvent* qt)
 {
+    // A mouse press of any button comes between two pen taps, so they no longer pair.
+    forgetTap();
     if (qt->button() != Qt::LeftButton) return;
     // A double-click press counts 2, kept in clickCount_ for the drags and release that follow.
     clickCount_ = qt->type() == QEvent::MouseButtonDblClick ? 2 : 1;
@@ -131,19 +198,30 @@
     BTMouseEvent::Type type;
     switch (qt->type()) {
     case QEvent::TabletPress:
-        if (qt->button() != Qt::LeftButton) return;
+        if (qt->button() != Qt::LeftButton) {
+            // Like a mouse press, another pen button keeps the taps around it from pairing.
+            forgetTap();
+            return;
+        }
         type = BTMouseEvent::LeftMouseDown;
-        // Pen presses always count as one click.
-        clickCount_ = 1;
+        // As with the mouse, kept for the drags and release that follow.
+        clickCount_ = penClickCount(*qt, view_);
         break;
     case QEvent::TabletRelease:
         if (qt->button() != Qt::LeftButton) return;
         type = BTMouseEvent::LeftMouseUp;
+        forgetTapIfStrayed(qt->position());
         break;
     case QEvent::TabletMove:
-        if (qt->buttons() & Qt::LeftButton) type = BTMouseEvent::LeftMouseDragged;
-        else if (qt->buttons() == Qt::NoButton) type = BTMouseEvent::MouseMoved;
-        else return;
+        if (qt->buttons() & Qt::LeftButton) {
+            type = BTMouseEvent::LeftMouseDragged;
+            // Checked on the way too: a stroke may end where it began.
+            forgetTapIfStrayed(qt->position());
+        } else if (qt->buttons() == Qt::NoButton) {
+            type = BTMouseEvent::MouseMoved;
+        } else {
+            return;
+        }
         break;
     default:
         return;
